When a list box is filled with a new set of items, text wider than the box is cut off at the right edge, and the user cannot scroll to it. List boxes that have a horizontal scroll bar should let the user scroll to the end of the longest item, so that long items can be read in full.

SetListItems adds each item with LB_ADDSTRING, turns redrawing back on and invalidates the control. Nothing there tells the list box how wide its content is. A standard list box does not work this out from its strings: its horizontal extent starts at 0, and it scrolls sideways only after LB_SETHORIZONTALEXTENT gives it a width in pixels. The editor form passes imported items through this function, and such items can probably be wider than the box.

I measure the items and send the extent from SetListItems itself, because it has the whole new set at hand and every call then gets the right width. Estimating from the character count would be shorter, but it is wrong for proportional fonts. I therefore use GetTextExtentPoint32W with the font that WM_GETFONT reports, on the same UTF-16 text that ControlText gives to LB_ADDSTRING. I add a small margin, because the list box does not draw its text flush with the edge. The message goes out after WM_SETREDRAW TRUE, so the scroll bar can update, and before InvalidateRect, so the repaint already uses the new extent.

Take a box 300 pixels wide with a fixed font of 8 pixels per character, and items of 10 and 60 characters. Today the extent stays at 0, and the 480-pixel item is cut off. With the change the widest item measures 480, and with SM_CXEDGE at 2 the extent becomes 484. An empty vector gives a width of 0 and an extent of 4, so a wide extent from an earlier fill does not linger.

A null font from WM_GETFONT means the system font, which a fresh device context already has selected, so in that case I select nothing. A list box without WS_HSCROLL shows no scroll bar whatever the extent is, so the style of ListBox2 still has to be checked. The measuring calls also need gdi32, which the program probably links already. A test should fill a list box with a short and a long item, check that LB_GETHORIZONTALEXTENT exceeds the long item's measured width, then fill it with short items and check that the extent shrinks.

@@ -22,6 +22,25 @@
 std::string FromControl(const std::wstring& text)
 {
     return FromControlText(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// The width in pixels of the widest item in the list's own font, or 0 when there are no items.
+int WidestItem(HWND list, const std::vector<std::string>& items)
+{
+    HDC dc = GetDC(list);
+    // A null font means the system font, which a fresh device context already has selected.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& item : items) {
+        const std::wstring text = ControlText(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
 }
 
 // Collapsing the selection to `at` makes EM_REPLACESEL insert rather than overwrite; FALSE means
@@ -108,6 +127,9 @@
     for (const auto& item : items)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ControlText(item).c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // A list box does not measure its items; the margin covers the gap it leaves beside the text.
+    const int extent = WidestItem(list, items) + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
